The panel tests depend on the driver program behaving. If it dies, the test that meets this only reads "error driver ended", and the next line sent to it can kill the whole test program. If it hangs, the run waits without end, both for an answer and when the suite shuts the driver down.

Wanted: the test that meets a dead or silent driver fails and says how the driver ended, and the next test starts with a fresh one. Cover this with tests that need neither Wine nor TOLVEX_PANEL_DIR, so that one crash does not hide the remaining results.

Everything in these tests goes through `Driver::Send`: one line out, one line back. That is a good protocol while the process on the other side is healthy, but the present class has no answer for a process that is not. I see three separate weaknesses: death, silence and shutdown.

Death comes first. When the driver ends, `getline` returns no bytes and `Send` reports "error driver ended". That text drops the exit status or signal, which is the first thing anyone would want to know. The test usually goes on after that, because `ADD_FAILURE` is not fatal, and the following `Send` writes to a pipe that has no reader. The default action for SIGPIPE ends the writing process, so unless something else in the program ignores that signal, which I doubt, the whole test program goes down with it.

Silence is worse for an unattended run. `getline` has no time limit, so a driver stuck on a window message leaves the test program blocked, with no test name marked as failed. The destructor has the same trait: it sends "quit" and then calls `waitpid` with no options, which waits as long as the child lives.

Even when the test program survives a dead driver, the fixture does not recover. It creates the driver in `SetUpTestSuite`, and `SetUp` only checks that the pointer is set. A dead driver still has a pointer, so each later test in the suite would talk to a corpse. The `why` string that `Start` fills is also thrown away there, and a failed fork does not fill it at all.

For the time limit I read the pipe through `poll` and a small buffer instead of a `FILE`. An `alarm` around `getline` would be shorter, but it involves signals in a process that also runs simulator threads. The writing side can stay a `FILE`, because the lines sent are short compared with a pipe's usual capacity. For the broken pipe I ignore SIGPIPE in `Start` and restore the default in the child before the exec, since an ignored signal is inherited and Wine should not see a changed environment.

The limit has to be generous. The library's own wait is 5000 ms, a click in the blocking window holds its answer for all of that, and a cold start under Wine can be slow. I take 120000 ms for an answer and 30000 ms for the process to end after "quit" or after closing its output. Neither number is a performance target; `kFrozenMs` remains the check on window response. They exist to turn an endless wait into a failure.

End of file alone is not a safe sign of death. The panel is started by the driver and may inherit its output pipe, so the pipe can stay open after the driver is gone. I therefore also ask `waitpid` with `WNOHANG` on each pass of the read loop, with `poll` returning at least every 100 ms. The order matters: the process state is taken before the poll, so an answer written just before the exit is still found in the pipe and read.

A final answer without a newline deserves care too. Today `getline` hands back such a partial line at end of file, and it counts as an answer. I keep that: "ok last" followed by end of file still gives "last". In the time-out case the opposite is right, so the buffer is cleared there, because half a line from a process I have just killed must not pass for an answer.

Take a driver that answers the first line and leaves with status 3 on the second. Under the present lines, the second `Send` fails with "two -> error driver ended", and the third writes into the broken pipe and probably ends the test program. Under the new lines, the second fails with "two -> error driver ended: exit status 3", the third fails with the same ending after its own text, and the test program carries on.

Now take a driver that never answers, with a limit of 200 ms. The present code blocks in `getline` until somebody interrupts it. The new code kills the process once the limit is over and fails with "error driver ended: no answer within 200 ms, killed". Later calls in the same test then fail at once instead of each waiting out the limit, because the process is already reaped.

In the fixture, `SetUp` becomes the one place that starts a driver: it keeps a running one and otherwise replaces it. That makes `SetUpTestSuite` redundant, and a failed start is now reported with its reason in the test that needed it. Replacing a dead driver silently could hide a crash that happens after the last answer of a passing test, so `TearDown` fails that test. A healthy driver has to survive every test today anyway, because the next one reuses it, so this adds no demand that the present tests do not meet.

One point still has to be checked on a real run: a killed driver may leave its panel window behind, and I do not know how the driver finds the window it starts. If it searches by caption, a leftover panel could disturb the next test. That would still show up as a named failure rather than a stopped run, so I do not kill process groups here on a guess about how Wine arranges its children.

These paths should be pinned without Wine, since waiting for a real crash tests nothing. `Start` takes the command as a parameter that defaults to "wine" and "panel_driver.exe", and the constructor takes the answer limit, so a test can put a shell or `sleep` in the driver's place. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure that `Send` records, including its text.

The cases worth holding are an exit status reported by the call that meets it and by the one after, a signal, a last answer without a newline, a silent process that gets killed, and a missing folder or program. The last two appear as exit status 126 and 127, which the child already uses for them. Since these tests run without `TOLVEX_PANEL_DIR`, the comment at the top that says every test skips has to say that this holds for the tests of the panel.

@@ -7,15 +7,19 @@
 // scripts/test-windows.sh runs it inside the network namespaces of
 // scripts/netns-run.sh, with the prefix's wineserver started there, so that
 // the library has an adapter of its own and the search reaches only the
-// simulated module. Without TOLVEX_PANEL_DIR every test skips.
+// simulated module. Without TOLVEX_PANEL_DIR every test of the panel skips;
+// the tests of the driver's process need only a shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,32 @@
 // The worst answer time itself is printed, not held to a target here.
 constexpr int kFrozenMs = 1000;
 
+// How long the driver may take over one answer. A click in the blocking
+// window holds its answer for the library's whole wait, and a first start
+// under Wine is slow: this limit only ends a wait that would have no end.
+constexpr int kAnswerMs = 120000;
+// How long the driver may take to end after "quit" or a closed output.
+constexpr int kEndMs = 30000;
+
 std::string Escape(const Text &text) { return line_escape::Escape(ToUtf8(text)); }
 Text Unescape(const std::string &text) { return FromUtf8(line_escape::Unescape(text)); }
 
 // panel_driver.exe under Wine, one command line in, one answer line out.
+// When the driver has ended, or was killed for giving no answer in time, the
+// Send() that meets this fails and says how it ended, and so do later ones.
 class Driver {
 public:
-    bool Start(const std::string &dir, std::string *why) {
+    explicit Driver(int answerMs = kAnswerMs) : answerMs_(answerMs) {}
+
+    // Runs command in folder dir. A folder or a program that is not there
+    // shows at the first Send(), as exit status 126 or 127.
+    bool Start(const std::string &dir, std::string *why,
+               std::vector<std::string> command = {"wine", "panel_driver.exe"}) {
+        // A line written to a driver that has ended must not end this program.
+        signal(SIGPIPE, SIG_IGN);
+        std::vector<char *> argv;
+        for (std::string &word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
             *why = "pipe";
@@ -55,37 +78,38 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             if (chdir(dir.c_str()) != 0) _exit(126);
-            execlp("wine", "wine", "panel_driver.exe", static_cast<char *>(nullptr));
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         close(toChild[0]);
         close(fromChild[1]);
         to_ = fdopen(toChild[1], "w");
-        from_ = fdopen(fromChild[0], "r");
+        from_ = fromChild[0];
+        if (pid_ < 0) *why = "fork";
         return pid_ > 0;
     }
 
     ~Driver() {
-        if (to_) {
-            Send("quit");
-            fclose(to_);
-        }
-        if (from_) fclose(from_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        if (Running()) Send("quit");
+        if (to_) fclose(to_);
+        if (from_ >= 0) close(from_);
+        End(kEndMs);
+    }
+
+    bool Running() { return !Reap(); }
+    // The exit status, the signal or the missing answer; empty while it runs.
+    const std::string &HowEnded() const { return ended_; }
 
     // The answer's value after "ok "; failure (with the answer) otherwise.
     std::string Send(const std::string &line) {
         std::fputs((line + "\n").c_str(), to_);
         std::fflush(to_);
-        char *answer = nullptr;
-        size_t size = 0;
-        const ssize_t n = getline(&answer, &size, from_);
-        std::string text = n > 0 ? std::string(answer, size_t(n)) : std::string("error driver ended");
-        std::free(answer);
+        std::string text;
+        if (!ReadLine(&text)) text = "error driver ended: " + ended_;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         last_ = text;
         if (text == "ok") return "";
@@ -96,9 +120,69 @@
     bool LastOk() const { return last_.rfind("ok", 0) == 0; }
 
 private:
-    pid_t pid_ = -1;
+    using Clock = std::chrono::steady_clock;
+
+    // The driver's next line without its newline. False when none comes: the
+    // driver has ended, or gave no answer for answerMs_ and is killed.
+    bool ReadLine(std::string *line) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs_);
+        size_t end = std::string::npos;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            // The panel may hold the pipe open after the driver, so end of file
+            // is not enough. Asked before the poll: a last answer is still read.
+            const bool ended = Reap();
+            pollfd entry = {from_, POLLIN, 0};
+            if (poll(&entry, 1, ended ? 0 : 100) > 0) {
+                char bytes[4096];
+                const ssize_t n = read(from_, bytes, sizeof bytes);
+                if (n <= 0) break;
+                unread_.append(bytes, size_t(n));
+            } else if (ended) {
+                break;
+            } else if (Clock::now() >= deadline) {
+                End(0);
+                ended_ = "no answer within " + std::to_string(answerMs_) + " ms, killed";
+                unread_.clear();
+                break;
+            }
+        }
+        const bool whole = end != std::string::npos;
+        if (!whole) End(kEndMs);
+        *line = unread_.substr(0, end);
+        unread_.erase(0, whole ? end + 1 : end);
+        return whole || !line->empty();
+    }
+
+    // Waits until the driver has ended; kills it when limitMs is over.
+    void End(int limitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!Reap()) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                Reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Whether the driver has ended; the first time, notes how.
+    bool Reap(int options = WNOHANG) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    const int answerMs_;
+    pid_t pid_ = -1;  // -1 again once the driver has ended
     FILE *to_ = nullptr;
-    FILE *from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // read from the driver, not yet handed out
+    std::string ended_;
     std::string last_;
 };
 
@@ -106,22 +190,23 @@
 
 class PanelWine : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        if (!PanelDir()) return;
-        driver_ = new Driver;
-        std::string why;
-        if (!driver_->Start(PanelDir(), &why)) {
-            delete driver_;
-            driver_ = nullptr;
-        }
-    }
     static void TearDownTestSuite() {
         delete driver_;
         driver_ = nullptr;
     }
     void SetUp() override {
         if (!PanelDir()) GTEST_SKIP() << "TOLVEX_PANEL_DIR is not set (scripts/test-windows.sh sets it)";
-        ASSERT_TRUE(driver_) << "panel_driver.exe did not start under Wine";
+        if (driver_ && driver_->Running()) return;
+        // The suite's first test, or the driver ended in the test before.
+        delete driver_;
+        driver_ = new Driver;
+        std::string why;
+        ASSERT_TRUE(driver_->Start(PanelDir(), &why)) << "panel_driver.exe did not start under Wine: " << why;
+    }
+    void TearDown() override {
+        // The next test gets a new driver, so an end that no Send() met is told here.
+        if (driver_ && !driver_->Running() && !HasFailure())
+            ADD_FAILURE() << "panel_driver.exe ended after its last answer: " << driver_->HowEnded();
     }
 
     // Starts the panel on address:port; true when its window is there.
@@ -191,6 +276,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelWineCases, ::testing::ValuesIn(Cases()), CaseName);
+
+// ---- The driver's process, other programs in its place --------------------------
+
+TEST(PanelDriverProcess, EverySendAfterTheEndSaysHowItEnded) {
+    Driver driver;
+    std::string why;
+    ASSERT_TRUE(driver.Start("/", &why, {"sh", "-c", "read line; echo ok $line; read line; exit 3"})) << why;
+    EXPECT_EQ(driver.Send("one"), "one");
+    EXPECT_TRUE(driver.Running());
+    EXPECT_NONFATAL_FAILURE(driver.Send("two"), "two -> error driver ended: exit status 3");
+    EXPECT_FALSE(driver.LastOk());
+    // This line goes to a pipe without a reader.
+    EXPECT_NONFATAL_FAILURE(driver.Send("three"), "three -> error driver ended: exit status 3");
+    EXPECT_FALSE(driver.Running());
+
+    Driver killed;
+    ASSERT_TRUE(killed.Start("/", &why, {"sh", "-c", "kill -9 $$"})) << why;
+    EXPECT_NONFATAL_FAILURE(killed.Send("one"), "error driver ended: signal 9");
+}
+
+TEST(PanelDriverProcess, LastAnswerWithoutNewlineCounts) {
+    Driver driver;
+    std::string why;
+    ASSERT_TRUE(driver.Start("/", &why, {"sh", "-c", "read line; printf 'ok last'"})) << why;
+    EXPECT_EQ(driver.Send("one"), "last");
+    EXPECT_FALSE(driver.Running());
+}
+
+TEST(PanelDriverProcess, SilentDriverIsKilled) {
+    Driver driver(200);
+    std::string why;
+    ASSERT_TRUE(driver.Start("/", &why, {"sleep", "600"})) << why;
+    EXPECT_NONFATAL_FAILURE(driver.Send("one"), "error driver ended: no answer within 200 ms, killed");
+    EXPECT_FALSE(driver.Running());
+}
+
+TEST(PanelDriverProcess, MissingFolderAndProgramShowAtTheFirstSend) {
+    Driver folder, program;
+    std::string why;
+    ASSERT_TRUE(folder.Start("/no-such-folder", &why, {"sh"})) << why;
+    EXPECT_NONFATAL_FAILURE(folder.Send("one"), "exit status 126");
+    ASSERT_TRUE(program.Start("/", &why, {"./no-such-driver"})) << why;
+    EXPECT_NONFATAL_FAILURE(program.Send("one"), "exit status 127");
+}
 
 // ---- The window ---------------------------------------------------------------
 
